The merge benchmarks report times, but not whether the measured work took place. If the walk skips header fields, or asks for none, the run only looks faster. BM_MergeUnclosed reports the number of openings it was asked for, even if the letter has too few paragraphs to hold them. BM_InsertDataFields gives one mean per insert, which hides whether the merge or the reformat costs the time, and whether one insert stands out. The output should show the fields asked for, the openings placed, clear notice when either count is off, and where an insert's time goes. Existing counters keep their names and meaning.

These benchmarks exist to show that the merge walk scales linearly, so a time is only worth something if the walk did the work the benchmark assumes. At present nothing in the output confirms that. In Merge the handler ignores the field name and keeps only n, which it uses to vary the answers. The value of n is never reported, and when answered is false it does not even change.

The weak point is us_per_field. It is computed from fields, the number the letter was requested with, and not from anything the walk did. If a regression made MergeText return early, the counter would fall and look like an improvement. The person reading the numbers would have no hint that the two runs did different work.

BM_MergeUnclosed has a more concrete version of the same gap. Its loop stops when placed reaches unclosed, but also when NextPar runs out of paragraphs. Afterwards the counter unclosed is set from the argument and not from placed. With five openings per paragraph, 10,000 openings need 2,000 paragraphs, which is ten for each of the 200 pages that unclosed / 50 yields. Whether the generated letter has that many at the level the loop walks still has to be checked, and the output should answer it.

The comment above that loop does not help, because it speaks of fifty openings in every page's first paragraph while the code puts five into each paragraph in turn. Since I am making the number placed visible, I correct that comment so that the description and the counter agree.

For the count of fields I use a small MergeTally that the handler fills. It counts every call, and separately the calls for the field named Kopf, which Load puts into the headers and footers. The letter's own fields are named Feld plus a number, so the name is enough to tell the two groups apart. The results appear as asked_per_merge and special_per_merge, averaged over the iterations by the library's kAvgIterations flag.

A count needs something to be compared with. Load already loops over five page ranges and two kinds, so it can return how many fields it placed there, which is ten. Each iteration then adds the letter's field count and that return value to expected. I prefer this to a constant ten written elsewhere, because the figure stays right if somebody extends the list of ranges.

When the totals differ, the run gets a label with both numbers. I considered SkipWithError, which the library offers for exactly such cases, but it marks the run as failed and its times are lost. The expected number also rests on the generator delivering exactly the requested fields, which is probably so but is not this code's decision. A label keeps the measurement and still places the doubt beside it.

Take one iteration of Merge with 1,000 fields, and suppose the walk missed the five footers. Today the output has pages and us_per_field, the latter divided by 1,000 as always, and nothing looks wrong. With the tally, asked_per_merge is 1005, special_per_merge is 5, and the label reads [asked 1005, expected 1010]. In a correct run the counters are 1010 and 10 and the label is empty.

For BM_MergeUnclosed, suppose the 10,000 case finds only 1,500 paragraphs. Today it reports unclosed as 10000, although 7,500 were placed. Afterwards unclosed still says 10000, because it names the case, but placed says 7500 and the label contains [placed 7500, expected 10000] for a single iteration. The expected count of questions there is 100 plus the ten from Load, so an opening without partner that was wrongly asked for would show up as well.

The label carries sums over all iterations and not a value per merge. A mean could be rounded and hide a single merge that went wrong, while comparing exact totals cannot miss it unless two errors cancel out. The counters give the per-merge view, so the two complement each other. Both remarks in BM_MergeUnclosed are bracketed, which lets them stand side by side without a separator.

BM_InsertDataFields has a different problem. Each insert runs the field input, a whole merge and a reformat, and ms_per_insert folds a hundred of these into one mean. If it rises, the first question is which step is responsible, and that currently takes a profiler. I therefore read a steady clock around MergeText and around ReformatAll, and report merge_ms and reformat_ms as means per insert. What they leave over is the field input, the protection switch and the cursor step.

I also keep the slowest insert and its number, counted from 1. The letter grows with every insert, so a slowest_at close to 100 would suggest cost that accumulates, while 1 would suggest a cold start. I do not use PauseTiming and ResumeTiming to separate the steps, because they would change what ms_per_insert measures.

The new times are wall-clock times, while the library's rate counters use CPU time by default, so merge_ms and reformat_ms need not add up neatly against ms_per_insert. The comment at the top says so. The cost of measuring is small: an increment and a short string comparison per field in the merge handlers, and five clock reads per insert beside a merge over the whole letter.

There is no unit test to extend here, as the counters are themselves the check. What a first run should confirm is that the labels stay empty for both sizes of each merge benchmark, that special_per_merge is 10, and that placed equals unclosed. If placed falls short, the remedy is a longer letter, which is a separate decision because it alters the measured case. The existing counters keep their names and formulas, so older results remain comparable.

@@ -11,6 +11,17 @@
 // the 200-page letter as the data-field dialog does it (insert, protection
 // off, the whole merge over all blocks, protection back, one step on,
 // reformat); ms_per_insert is what the user waits per "Einfügen".
+//
+// Counters that tell whether the measured work took place, in the three
+// merge benchmarks: asked_per_merge is how often the walk asked for a
+// field's text, special_per_merge how many of these questions were for the
+// field in the headers and footers. BM_MergeUnclosed also gives placed, the
+// openings that found room in the letter, beside unclosed, the number
+// wanted. When a count is not the expected one, the run's label gives both,
+// summed over the iterations.
+// BM_InsertDataFields splits the inserts by wall clock (the library's rate
+// counters go by CPU time): merge_ms and reformat_ms are means per insert,
+// slowest_ms is the longest insert and slowest_at its number, from 1.
 #include "bench_app.h"
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
@@ -26,6 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 using namespace verbora;
 
 namespace {
@@ -41,17 +56,54 @@
         pages, fields, [](int i) { return QByteArray("Feld") + QByteArray::number(i % 50); });
 }
 
-// Loads the letter with a field in every header and footer kind.
-void Load(TWPCustomRtfEdit& edit, const QByteArray& letter) {
+// The questions the walk asked the merge handler: all of them, and those for
+// the field Load puts into the headers and footers.
+struct MergeTally {
+    int64_t asked = 0;
+    int64_t askedSpecial = 0;
+
+    void Count(const QString& name) {
+        ++asked;
+        if (name == QLatin1String("Kopf")) ++askedSpecial;
+    }
+};
+
+void ReportAsked(benchmark::State& state, const MergeTally& tally) {
+    state.counters["asked_per_merge"] =
+        benchmark::Counter(double(tally.asked), benchmark::Counter::kAvgIterations);
+    state.counters["special_per_merge"] =
+        benchmark::Counter(double(tally.askedSpecial), benchmark::Counter::kAvgIterations);
+}
+
+// A remark for the run's label; empty when the count is the expected one.
+std::string CountMismatch(const char* what, int64_t seen, int64_t expected) {
+    if (seen == expected) return {};
+    return std::string("[") + what + " " + std::to_string(seen) + ", expected " +
+           std::to_string(expected) + "]";
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double WallMs(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Loads the letter with a field in every header and footer kind; returns
+// the number of these header and footer fields.
+int Load(TWPCustomRtfEdit& edit, const QByteArray& letter) {
     edit.LoadFromString(letter, QStringLiteral("VERBORA"), true);
     TWPRTFDataCollectionBase* doc = edit.GetRTData();
     const QByteArray special = "<!Verbora_Format V=800/><div>Seite <mergefield name=\"Kopf\">"
                                "x</mergefield></div>";
+    int placed = 0;
     for (TWPPagePropertyRange r :
          {wpraOnAllPages, wpraOnFirstPage, wpraOnOddPages, wpraOnEvenPages, wpraOnLastPage})
-        for (TWPPagePropertyKind k : {wpIsHeader, wpIsFooter})
+        for (TWPPagePropertyKind k : {wpIsHeader, wpIsFooter}) {
             doc->Get(k, r, QString())->RtfText()->SetAsString(special);
+            ++placed;
+        }
     edit.ReformatAll(true, false);
+    return placed;
 }
 
 void Merge(benchmark::State& state, bool answered) {
@@ -60,17 +112,22 @@
     {
         TWPCustomRtfEdit edit;
         int n = 0;
-        edit.OnMailMergeGetText = [answered, &n](TWPCustomRtfEdit*, const QString&,
-                                                 TWPMMInsertTextContents* contents) {
+        MergeTally tally;
+        edit.OnMailMergeGetText = [answered, &n, &tally](TWPCustomRtfEdit*, const QString& name,
+                                                         TWPMMInsertTextContents* contents) {
+            tally.Count(name);
             if (answered) contents->SetStringValue(QStringLiteral("Wert %1").arg(++n % 100));
         };
         const QByteArray letter = Letter(pages, fields);
+        int64_t expected = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            Load(edit, letter);
+            expected += fields + Load(edit, letter);
             state.ResumeTiming();
             benchmark::DoNotOptimize(edit.MergeText(QString(), true));
         }
+        ReportAsked(state, tally);
+        state.SetLabel(CountMismatch("asked", tally.asked, expected));
         state.counters["pages"] = double(pages);
         state.counters["us_per_field"] =
             benchmark::Counter(double(fields) * double(state.iterations()) / 1e6,
@@ -93,26 +150,37 @@
     const int unclosed = int(state.range(0));
     {
         TWPCustomRtfEdit edit;
-        edit.OnMailMergeGetText = [](TWPCustomRtfEdit*, const QString&,
-                                     TWPMMInsertTextContents* contents) {
+        MergeTally tally;
+        edit.OnMailMergeGetText = [&tally](TWPCustomRtfEdit*, const QString& name,
+                                           TWPMMInsertTextContents* contents) {
+            tally.Count(name);
             contents->SetStringValue(QStringLiteral("neu"));
         };
-        const QByteArray letter = Letter(unclosed / 50, 100);
+        constexpr int kFields = 100;
+        const QByteArray letter = Letter(unclosed / 50, kFields);
+        int64_t expected = 0, placedInAll = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            Load(edit, letter);
-            // Fifty openings without partner in every page's first paragraph
-            // and in each of the others in turn.
+            expected += kFields + Load(edit, letter);
+            // Five openings without partner in each paragraph from the first
+            // on, until all are placed or the paragraphs end.
             int placed = 0;
             for (TParagraph* p = edit.Memo()->Body()->FirstPar(); p && placed < unclosed;
                  p = p->NextPar())
                 for (int i = 0; i < 5 && placed < unclosed; ++i, ++placed)
                     p->Append(wpobjMergeField, false, QStringLiteral("Offen"), QString(), 0)
                         ->NewTag();
+            placedInAll += placed;
             state.ResumeTiming();
             benchmark::DoNotOptimize(edit.MergeText(QString(), true));
         }
+        ReportAsked(state, tally);
+        state.SetLabel(CountMismatch("asked", tally.asked, expected) +
+                       CountMismatch("placed", placedInAll,
+                                     int64_t(unclosed) * int64_t(state.iterations())));
         state.counters["unclosed"] = double(unclosed);
+        state.counters["placed"] =
+            benchmark::Counter(double(placedInAll), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_MergeUnclosed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -128,23 +196,41 @@
                 contents->SetStringValue(QStringLiteral("05.03.2025"));
         };
         const QByteArray letter = Letter(200, 2000);
+        double mergeMs = 0, reformatMs = 0, slowestMs = 0;
+        int slowestAt = 0;
         for (auto _ : state) {
             state.PauseTiming();
             Load(edit, letter);
             edit.Memo()->Cursor()->MoveTo(edit.Memo()->Body()->FirstPar(), 10);
             state.ResumeTiming();
             for (int i = 0; i < kInserts; ++i) {
+                const WallClock::time_point started = WallClock::now();
                 edit.InputMergeField(
                     i % 2 ? QStringLiteral("Name@schueler") : QStringLiteral("Datum"), QString());
                 const TProtectProp protection = edit.ProtectedProp();
                 edit.SetProtectedProp({});
+                const WallClock::time_point mergeStarted = WallClock::now();
                 edit.MergeText(QString(), true);
+                mergeMs += WallMs(mergeStarted, WallClock::now());
                 edit.SetProtectedProp(protection);
                 edit.CPMoveNext();
                 edit.SetModified(true);
+                const WallClock::time_point reformatStarted = WallClock::now();
                 edit.ReformatAll(false, false);
+                const WallClock::time_point done = WallClock::now();
+                reformatMs += WallMs(reformatStarted, done);
+                if (const double ms = WallMs(started, done); ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestAt = i + 1;
+                }
             }
         }
+        state.counters["merge_ms"] =
+            benchmark::Counter(mergeMs / kInserts, benchmark::Counter::kAvgIterations);
+        state.counters["reformat_ms"] =
+            benchmark::Counter(reformatMs / kInserts, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at"] = double(slowestAt);
         state.counters["ms_per_insert"] =
             benchmark::Counter(double(kInserts) * double(state.iterations()) / 1e3,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
